A help file load can report failure yet leave the previously loaded help in place, or report success after the file shrank mid-read and topic texts were lost. After loading, the object should hold everything that was to be read, or be empty with an error returned, so callers can trust the result.

LoadHelpFile only touches its file argument in the final call to Parse. When open fails, it returns the number from ErrorNumberFromErrno, and file still holds whatever an earlier load put there. The same is true when ReadAll reports an error. Suppose file already holds a help file with 10 topics and the next path does not exist. The call returns 2, but TopicCount() still answers 10, so the result and the object contradict each other. open_help.cpp loads straight into session.help.File, so a stale object there would stay in the session.

The other mismatch is at the end of the function. ReadAll stops early with err 0 when it meets the end of the file, so a file that shrinks while it is being loaded gives a small got and no error. The present code cuts bytes to got and parses the remainder. If 4000 bytes are expected and only 3000 arrive, Parse can return kHelpOk as long as the header and tables lie within those 3000 bytes, and the topics whose texts lay further back are then missing. With the new check, the same load returns kHelpUnexpectedEnd, which is 100, and file is empty.

I assign an empty HelpFile to file before open, because that single statement covers every return in the function, including any I might overlook if I cleared file at each one. Loading into a temporary and keeping the old contents on failure would also be consistent, but it would go against Parse, which I expect to leave an empty object when it fails. For the short read I reuse kHelpUnexpectedEnd, since callers already have to handle it as a result of Parse, and a new code would need the header to change.

A file that is already truncated on disk before the load is a different case: got matches the expected size, so Parse still decides. A short read that still covers the header of a file with a wrong signature now also gives 100 instead of a format error. A test should load a valid file, then load a missing path into the same object, and expect kHelpNotFound with a TopicCount() of 0. The shrinking file is hard to reproduce reliably in a unit test, so I would leave that case to review.

@@ -256,7 +256,12 @@
   return builder.Take();
 }
 
+// Afterwards file holds either all the bytes that were to be read or nothing: a load that fails at
+// any step leaves it empty, as a failed Parse does.
 int LoadHelpFile(const std::string& path, HelpFile& file) {
+  // Most failures below return before Parse and its reset are reached, so the old contents go
+  // first.
+  file = HelpFile{};
   // Non-blocking, so that a pipe or device of that name cannot stop the start-up.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return ErrorNumberFromErrno(errno);
@@ -286,8 +291,10 @@
   const size_t got = ReadAll(fd, bytes.data(), bytes.size(), 0, err);
   ::close(fd);
   if (err != 0) return ErrorNumberFromErrno(err);
-  // The buffer is cut to the count ReadAll returned, so Parse sees only bytes that were read.
-  bytes.resize(got);
+  // ReadAll stops early without an error when the file shrank after its size was taken. Parse
+  // checks only that the tables are whole and would accept a file whose last topic texts are
+  // missing, so a short read fails here.
+  if (got < bytes.size()) return kHelpUnexpectedEnd;
   return file.Parse(std::move(bytes));
 }
 
